DescribeSerialPort only recognises a port by the kernel's own device name. Given a udev alias or a by-id link, it takes the link's name for the tty's name, so the USB details stay empty even though the board is plugged in. On Linux, a path that is a symbolic link to a tty should be described like the tty it leads to, while still reporting the path as given.

DescribeSerialPort derives the tty's name with BaseName(path), which is purely textual: everything after the last slash. That is right for the paths ListSerialPorts returns, since they end in the kernel's name. People who want a stable port name tend to use a symbolic link instead, and then the last component is the link's name. The tty class in sysfs normally has no entry under such a name, so the search for the USB device probably finds nothing, and the details come back empty apart from path.

Take /dev/serial/by-id/usb-board-if00, a link to ../../ttyACM0. Under the present line, name becomes usb-board-if00. With the new helper, TtyName first looks for usb-board-if00 in the tty class and does not find it. It then reads the link and moves on to /dev/serial/by-id/../../ttyACM0, whose last component does have an entry, so name becomes ttyACM0. For /dev/ttyUSB0 with its entry present, the first check succeeds and name is ttyUSB0, exactly as BaseName gives today.

The obvious alternative is to call realpath on the path and take the last component of the result. I prefer following the links one at a time, for two reasons. A listed port must keep its own name even if its device node happens to be a link, and checking sysfs before reading any link guarantees that. Also, realpath needs the final target to exist, whereas here the name in the link is enough, which matters when devRoot is a test directory holding links but no device nodes. I leave BaseName itself alone, because it is a plain string helper and should not start touching the file system.

A relative target has to be read from the directory of the link, so I keep everything up to the last slash and append the target; an absolute target replaces the path entirely. I don't collapse the ".." components textually, because the kernel resolves them correctly when the next link is read. Links can form a loop, so the walk stops after eight steps. If no name along the way has an entry, for instance because the port is gone, the helper returns BaseName(path), which is today's result. details.path is still assigned from the argument, so a caller gets back the path it passed.

A test should describe a by-id link and expect the same USB fields as for the tty itself, with path equal to the link. It should also cover an alias that points to another alias, an absolute target, and two links that point at each other, which must return with the USB fields empty. The existing cases that pass devRoot plus a tty name need no change. The header describes the argument as a port of ListSerialPorts; that use stays valid, and links are simply accepted as well.

@@ -99,6 +99,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The kernel's name of the tty that `path` leads to. A path whose last component has an entry in
+// `classDir` is the tty itself; otherwise its symbolic links (udev aliases, by-id names) are
+// followed until one leads to such a name. The last component of `path` when none does.
+std::string TtyName(const std::string& path, const std::string& classDir) {
+    std::string current = path;
+    // Bounded, because links can form a loop.
+    for (int step = 0; step < 8; ++step) {
+        const std::string name = BaseName(current);
+        struct stat st {};
+        if (!name.empty() && ::stat((classDir + "/" + name).c_str(), &st) == 0) {
+            return name;
+        }
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(current.c_str(), target, sizeof target - 1);
+        if (n <= 0) {
+            break;
+        }
+        target[n] = '\0';
+        if (target[0] == '/') {
+            current = target;
+        } else {
+            // A relative target starts from the link's own directory.
+            current.erase(current.size() - name.size());
+            current += target;
+        }
+    }
+    return BaseName(path);
+}
+
 #endif
 
 }  // namespace
@@ -109,7 +138,8 @@
                                      const std::string& devRoot) {
     SerialPortDetails details;
     details.path = path;
-    const std::string name = BaseName(path);
+    // `path` may be a link to the tty; sysfs and the by-id links know only the kernel's name.
+    const std::string name = TtyName(path, sysfsRoot + "/class/tty");
 
     // The USB device is the nearest directory above the tty's device that has idVendor: the
     // interface's parent for ACM boards, one more level up for USB serial adapters.
